The formula and cell comparison benchmark always does the same full run: a million formulas, then two million cell pairs of each of four kinds. Anyone working on one kind of pair, or interested in a tall or a small sheet, has to change the source and rebuild. Let the number of formulas, the rows and columns of the grids and the kind of pair be chosen on the command line, with the formula half or the pair half left out on request. Arguments that make no sense should stop the run with a message. Without arguments the printed keys, their order and the workload stay as they are.

The workload of this harness is fixed when it is compiled. `kFormulas`, `kRows` and `kColumns` are `constexpr` values of 1,000,000, 1,000 and 2,000, and `main()` takes no parameters, so whatever is typed after the program name is ignored. `main` builds the formula list, prints the formula figures, prints `cell_pairs` and then calls `measurePairs` four times, once for each member of `Pairs`.

That suits a routine complete run, but it is awkward for the work a benchmark exists to support. Somebody changing how remapped formulas are compared needs the `formulas_remapped` figures only, yet waits for the formula list and three other pairs of grids first. Somebody wondering whether the cost per cell depends on the sheet's shape cannot find out without editing constants and rebuilding.

I want four options: `--formulas`, `--rows`, `--columns` and `--kind`. The bench helpers in Measure.h already define a `--name value` convention with `optionText` and `optionValue`, so I follow it instead of inventing another syntax. The number of passes stays at `kPasses`, which is 3. It governs how a figure is taken and not what is measured, and figures from different runs compare more easily when it never varies.

The chosen sizes go into a small `Plan` struct whose member defaults are today's values. I prefer this to mutable globals in place of the constants, because the signatures of `makePair` and `measurePairs` then show that they depend on the sizes. `typicalFormulas` needs a single count, so it takes a plain `int`.

The four kinds currently exist twice in `main`, as a string and as an enumerator in each `measurePairs` call. With `--kind` the same names would be needed a third time for validation and a fourth time for the message. I put them into one table, `kPairKinds`, in the order they are measured today. The loop in `main`, the check of the argument and the message all read that table, so a fifth kind would need one new row there besides its case in `makePair`.

`optionText` returns an empty text both when an option is absent and when its value is missing, and `optionValue` falls back to the default in both cases. For a benchmark this is risky: a misspelt `--row 50` would quietly produce figures for 1,000 rows that look like an answer for 50. So `readPlan` first checks that the arguments alternate between a known option and a value. An unknown name or a trailing option without a value ends the run with a message on stderr and exit status 2, before any input is built.

The counts go through `readCount`, which uses `toInt` with its success flag. `optionValue` would turn `--formulas abc` into 0, and 0 is meaningful for that option because it leaves the formula figures out. With the flag, `abc`, `2.5` and an empty text are all refused. Rows and columns must be at least 1, because a grid without cells would make the number of pairs 0 and the time per pair meaningless.

The upper limits for rows and columns are 1,048,576 and 16,384, the sizes at which real sheets stop. The formula limit of 100,000,000 is simply generous. These limits do not promise that the machine has the memory for the largest grid. They keep absurd numbers out and leave the choice of a sensible size to the person running it.

The largest permitted shape matters for arithmetic, though. 1,048,576 rows times 16,384 columns is 17,179,869,184 pairs, which does not fit in an `int`, and the present line prints `kRows * kColumns` with `%d`. `Plan::cellPairs` therefore multiplies as `qint64`, the line uses `%lld`, and `measurePairs` takes its divisor from the same function. For the default shape the printed text is still `cell_pairs=2000000`.

Take `--formulas 0 --rows 100 --columns 50 --kind formulas_remapped`. Today these arguments change nothing: the output starts with `formulas=1000000`, `cell_pairs=2000000` follows, and all four kinds are measured. With the plan in place the first line is `cell_pairs=5000`, followed by the three figures of `formulas_remapped` alone. A second example is `--kind text`. Today it gives the complete run again, and afterwards it prints the accepted names, from `all` and `none` through the four kinds, and returns 2.

In `makePair` the two loops that build the cells are not the only users of the sizes. The row map, the column map and `oldSize` have to follow the same plan, or the builder would describe a different sheet from the one in the grids, and references beyond a wrongly recorded size would be resolved by the shift instead of the maps. The shift itself stays at one row and no columns, because one inserted row is the scenario at any size.

The inputs remain reproducible. `typicalFormulas` seeds its generator with a constant and draws two numbers per formula, one for the row and one for the form, so a shorter list is exactly the beginning of a longer one. I say so in its comment, since it helps when two runs of different length are compared. Grids of another width do not share that property cell by cell, because the numbers are drawn row after row, but the same shape always gives the same grids.

Moving the formula part out of `main` into `measureFormulas` makes it easy to skip. It also means that the list of strings is released before the grids are built, whereas today it lives until the program ends. That lowers memory use during the pair half. I expect no noticeable effect on the figures, but this is an assumption and I would compare one complete run before and after.

An option given twice is accepted, and its first value counts, because that is how `optionText` searches. I leave this as it is, since the helper's convention is probably shared by the other harnesses.

Timings cannot be asserted, but the keys can. A check should run the harness with small sizes and compare the key names and the `cell_pairs` value, confirm that `--kind none` prints no pair figures and `--formulas 0` no formula figures, and confirm status 2 for an unknown option, a missing value, `--rows 0` and an unknown kind. A run without arguments should still give every present key in the present order.

@@ -6,14 +6,24 @@
 // the cells and through prepared cells, and the preparation of both grids is
 // timed per cell. Prints one key=value line per figure: the best of three
 // passes, in nanoseconds per call.
+//
+// These counts are the defaults. `--formulas N` sets the number of formulas,
+// `--rows N` and `--columns N` the shape of the grids, and `--kind NAME`
+// classifies one kind of pair only, by the name its figures carry
+// (identical, text_changed, numbers_within_tolerance, formulas_remapped).
+// `--formulas 0` leaves the formula figures out, `--kind none` the cell
+// pairs. An argument that is not understood ends the run with status 2
+// before anything is measured.
 
 #include "Measure.h"
 #include "sheet/CellComparison.h"
 #include "sheet/FormulaRemapping.h"
 #include "workbook/FormulaText.h"
 
+#include <QLatin1String>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace vellumet;
@@ -26,19 +36,32 @@
 // builds a pair of grids for each kind and times classification without and with prepared cells,
 // then the preparation alone. Every timed pass returns a total drawn from its results, which keeps
 // the measured work from being optimised away.
-constexpr int kFormulas = 1'000'000;
-// Two million pairs: 1,000 rows of 2,000 cells.
-constexpr int kRows = 1'000;
-constexpr int kColumns = 2'000;
+// What one run measures. The default shape gives two million pairs: 1,000 rows of 2,000 cells.
+struct Plan {
+    int formulas = 1'000'000; // 0 leaves the formula figures out
+    int rows = 1'000;
+    int columns = 2'000;
+    QString kind = QStringLiteral("all"); // or "none", or a name of kPairKinds
+
+    // In 64 bits, since the largest shape has more cells than an int can count.
+    qint64 cellPairs() const { return qint64(rows) * columns; }
+};
+
+// The most a run may ask for; rows and columns stop where real sheets do. Whether the memory
+// suffices for a shape within these limits is left to the caller.
+constexpr int kMaxFormulas = 100'000'000;
+constexpr int kMaxRows = 1'048'576;
+constexpr int kMaxColumns = 16'384;
 constexpr int kPasses = 3;
 
 // The generator is used raw, with % instead of a distribution, because the standard fixes the
 // output of mt19937 but not that of the distributions: the same list appears with every library.
-QStringList typicalFormulas() {
+// Every formula draws two numbers, so a shorter list is the beginning of a longer one.
+QStringList typicalFormulas(int count) {
     std::mt19937 rng(18);
     QStringList list;
-    list.reserve(kFormulas);
-    for (int i = 0; i < kFormulas; ++i) {
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // Rows run from 2 to 5001, so the reference to row - 1 in the last form never falls below
         // row 1.
         const int row = 2 + int(rng() % 5000);
@@ -85,6 +108,19 @@
 
 enum class Pairs { identical, textChanged, numbersWithinTolerance, formulasRemapped };
 
+struct PairKind {
+    const char* name; // in the keys of its figures and after --kind
+    Pairs pairs;
+};
+
+// In the order they are measured.
+constexpr PairKind kPairKinds[] = {
+    {"identical", Pairs::identical},
+    {"text_changed", Pairs::textChanged},
+    {"numbers_within_tolerance", Pairs::numbersWithinTolerance},
+    {"formulas_remapped", Pairs::formulasRemapped},
+};
+
 // Two grids of equal size with the options and the row and column maps that classifyCell is given
 // beside the cells.
 struct SheetPair {
@@ -93,12 +129,12 @@
     Builder builder;
 };
 
-SheetPair makePair(Pairs kind) {
+SheetPair makePair(Pairs kind, const Plan& plan) {
     std::mt19937 rng(2);
     QList<QList<SheetCell>> oldRows, newRows;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < plan.rows; ++r) {
         QList<SheetCell> oldRow, newRow;
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < plan.columns; ++c) {
             // Drawn once per cell whatever the kind, so all four kinds see the same sequence of
             // numbers.
             const int n = int(rng() % 100'000);
@@ -138,11 +174,11 @@
                    .revised = SheetGrid(QStringLiteral("New"), newRows),
                    .builder = Builder{.options = SheetCompareOptions{.tolerance = 0.01}}};
     // One row inserted above the first: every original row moved down.
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < plan.rows; ++r)
         pair.builder.rowMap.insert(r, r + 1);
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < plan.columns; ++c)
         pair.builder.columnMap.insert(c, c);
-    pair.builder.oldSize = GridSize{.rows = kRows, .columns = kColumns};
+    pair.builder.oldSize = GridSize{.rows = plan.rows, .columns = plan.columns};
     // Must agree with the row and column maps above, which send row r to r + 1 and leave columns
     // in place.
     pair.builder.shift = GridSize{.rows = 1, .columns = 0};
@@ -151,16 +187,16 @@
 
 // Builds its grids once for all three figures of a kind and releases them on return, so the grids
 // of only one kind are held at a time.
-void measurePairs(const char* name, Pairs kind) {
-    const SheetPair pair = makePair(kind);
-    const double pairs = double(kRows) * kColumns;
+void measurePairs(const char* name, Pairs kind, const Plan& plan) {
+    const SheetPair pair = makePair(kind, plan);
+    const double pairs = double(plan.cellPairs());
     // Takes the classifier as a template argument, so both variants run through the same loop
     // without the cost of an indirect call. The count of results that hold a value is what the
     // pass returns.
     const auto classifyAll = [&](auto classifyOne) {
         qint64 changes = 0;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < plan.rows; ++r)
+            for (int c = 0; c < plan.columns; ++c)
                 changes += classifyOne(r, c).has_value();
         return changes;
     };
@@ -204,21 +240,20 @@
                 }));
 }
 
-} // namespace
-
-int main() {
-    const QStringList formulas = typicalFormulas();
+// Holds its list of formulas only while it runs, so the grids are built after it is released.
+void measureFormulas(int count) {
+    const QStringList formulas = typicalFormulas(count);
     // Sums the lengths of the returned strings, so each result is used. Building and freeing those
     // strings is part of the time.
     const auto overFormulas = [&](auto op) {
-        return nsPerCall(kFormulas, [&] {
+        return nsPerCall(count, [&] {
             qint64 size = 0;
             for (const QString& f : formulas)
                 size += op(f).size();
             return size;
         });
     };
-    std::printf("formulas=%d\n", kFormulas);
+    std::printf("formulas=%d\n", count);
     std::printf("normalized_ns_per_formula=%.1f\n",
                 overFormulas([](const QString& f) { return FormulaText::normalized(f); }));
     std::printf("normalized_by_clusters_ns_per_formula=%.1f\n", overFormulas([](const QString& f) {
@@ -226,11 +261,76 @@
                 }));
     std::printf("shift_ns_per_formula=%.1f\n",
                 overFormulas([](const QString& f) { return FormulaText::shift(f, 1, 0); }));
-
-    std::printf("cell_pairs=%d\n", kRows * kColumns);
-    measurePairs("identical", Pairs::identical);
-    measurePairs("text_changed", Pairs::textChanged);
-    measurePairs("numbers_within_tolerance", Pairs::numbersWithinTolerance);
-    measurePairs("formulas_remapped", Pairs::formulasRemapped);
+}
+
+// Puts the number after `name` into `value`, which keeps its default when the option is absent.
+// False, with a message, for anything but a whole number from `least` to `most`.
+bool readCount(const QStringList& args, const char* name, int least, int most, int& value) {
+    if (!args.contains(QLatin1String(name)))
+        return true;
+    bool whole = false;
+    const int given = bench::optionText(args, name).toInt(&whole);
+    if (!whole || given < least || given > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The plan the arguments ask for; none, with a message, when one of them is not understood.
+std::optional<Plan> readPlan(const QStringList& args) {
+    const QStringList names{QStringLiteral("--formulas"), QStringLiteral("--rows"),
+                            QStringLiteral("--columns"), QStringLiteral("--kind")};
+    // Options and values alternate. A misspelt option must not pass unnoticed, or the figures of
+    // the default sizes would be taken for those asked for.
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (!names.contains(args[i])) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+    }
+    Plan plan;
+    if (!readCount(args, "--formulas", 0, kMaxFormulas, plan.formulas) ||
+        !readCount(args, "--rows", 1, kMaxRows, plan.rows) ||
+        !readCount(args, "--columns", 1, kMaxColumns, plan.columns))
+        return std::nullopt;
+    if (args.contains(QLatin1String("--kind")))
+        plan.kind = bench::optionText(args, "--kind");
+    bool known = plan.kind == QLatin1String("all") || plan.kind == QLatin1String("none");
+    for (const PairKind& k : kPairKinds)
+        known = known || plan.kind == QLatin1String(k.name);
+    if (!known) {
+        std::fputs("--kind takes one of: all, none", stderr);
+        for (const PairKind& k : kPairKinds)
+            std::fprintf(stderr, ", %s", k.name);
+        std::fputs("\n", stderr);
+        return std::nullopt;
+    }
+    return plan;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Plan> plan = readPlan(args);
+    if (!plan)
+        return 2;
+
+    if (plan->formulas > 0)
+        measureFormulas(plan->formulas);
+    if (plan->kind == QLatin1String("none"))
+        return 0;
+    std::printf("cell_pairs=%lld\n", qlonglong(plan->cellPairs()));
+    for (const PairKind& k : kPairKinds)
+        if (plan->kind == QLatin1String("all") || plan->kind == QLatin1String(k.name))
+            measurePairs(k.name, k.pairs, *plan);
     return 0;
 }
